On the developer console, clearing the extra pieces is a one-way step. The images of every piece off the route are switched off, and nothing on the console switches them on again, while the back button does nothing when pressed. Whoever checks a route this way loses sight of the rest of the board.

Make the back button bring back what clearing has hidden in the current game. An image that was already off before clearing has to stay off, and pieces destroyed in the meantime must cause no trouble. What clearing hides, and the tips progress, stay as they are.

OnClickClearExtra walks the grid from GetPumpData and, for each piece whose m_isChose is false, sets enabled to false on every image in m_Image. Its own comment admits that nothing there switches the images on again. In Awake, the place where the back button would get its listener holds only a remark that the button has no action. So the console has a control whose name suggests undoing, and an action that needs undoing, but the two are not connected.

The simplest inverse would be to walk the same grid on a back press and set enabled to true for every piece that is not chosen. I reject it because the present loop overwrites enabled without looking at its earlier value. Once an image is off, nothing tells whether clearing did it or whether it was off for some other reason, such as an overlay that waits for its moment. Blindly switching everything on would show pictures that the board never meant to show.

That walk would also look at the wrong pieces in some cases. GetPumpData gives the grid of the current sheet, and RLProxy keeps a separate grid for the 4-wide and the 6-wide sheet. m_isChose is a public field as well, so it can differ between the two presses. What has to be undone is a set of particular images, so I record exactly those images at the moment they are switched off. The back press then needs neither the store nor m_isChose.

The record needs a home. The class declaration has no room for it without touching the header, and a file-level static would outlive the game it belongs to. GameContext offers Part for this purpose, and the console already keeps its tip state there. A small struct local to this file, HiddenExtras, can be a part of its own. It starts empty with each game and goes away with it, and SelfGenConsoleState keeps its present shape.

The recorded images may not live as long as the record. Pieces can be destroyed between the two presses, most likely when a level changes, and a raw Image pointer would then dangle. Component.h already has Ref, a checked reference whose get returns null once the component is destroyed. Storing Ref<Image> lets the back press pass over such entries. I include that header directly, since this file now names one of its types.

Take an unchosen piece with two images, the first with enabled true and the second with enabled false. Today clearing leaves both false, and pressing back leaves both false too. With the record, clearing still leaves both false but notes only the first image. Pressing back sets the first to true, leaves the second false and empties the list, so a second back press in a row has nothing to do.

Now take the same piece and press clear twice before back. On the second press both images are already off, so nothing is added and the list still holds one entry. That matters because a version which started a new list on each clear would lose the first image here, and back would then restore nothing. Adding to the list, and only for images found on, makes repeated presses harmless.

Adding to one list raises the question of growth. Someone who clears on level after level and never presses back would pile up references to destroyed images. Before each clearing I therefore drop the entries whose image is gone. I also drop those whose image is on again, because other code has already brought them back. If such an image is still on an unchosen piece of the current board, the same press hides it and notes it afresh, so no image is listed twice. One limit remains: if other code switches a noted image on and then off again before the next press, the record cannot tell, and back will switch it on. I accept that for a developer console.

Clearing works today without asking for a game at all, whereas GameContext::Required throws a std::logic_error when there is none. I do not want clearing to gain a new exception, so I use GameContext::Current and treat null as having no record. The images are then hidden as before, and a back press does nothing, as it does now. Tweens behave in a similar way, starting nothing when no game is being played.

The back action needs nothing from the manager object, so it can be a function local to the file, registered directly as the listener. The remark above Awake says that the listeners capture the object's address, which no longer holds for this one, so it has to make an exception for the back button. The opening description of the file and the comment inside OnClickClearExtra also need to match the new behaviour. The back action does not touch SelfGenConsoleState, so tips progress is unaffected.

Tests should clear and then invoke the back button on a piece that has one image on and one off, and expect only the first to be on afterwards. Others should clear twice before going back, destroy a cleared piece before going back, and press back without clearing first. A check that a chosen piece's images stay on through both presses would guard the existing condition, and a check that m_start4TipsIndex is the same before and after back would guard the tips.

@@ -1,6 +1,7 @@
 /*
- * Connects the console's input field and buttons to handlers that hide pieces on the board or turn
- * route pieces into place. Awake finds the controls under the console's object and passes over
+ * Connects the console's input field and buttons to handlers that hide pieces on the board, show
+ * them again or turn route pieces into place. The images hidden are noted with the current game,
+ * and the back button switches on those alone. Awake finds the console's controls and passes over
  * those that are null. The handlers share one SelfGenConsoleState held by the current game, so
  * each tips press goes on from where the last one stopped, until OnClickSelfGen sets the progress
  * back to the start. The pieces and the route come from RLProxy.
@@ -9,16 +10,61 @@
 
 #include "board/Pump.h"
 #include "board/RLProxy.h"
+#include "platform/Component.h"
 #include "platform/GameContext.h"
 #include "platform/Image.h"
 #include "platform/TextFields.h"
 #include "platform/ViewLookup.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Rillway {
 
-// The listeners capture this object's address, so it has to outlive any press of the buttons.
+namespace {
+
+// The images that clearing has switched off in the current game, for the back button to switch on.
+// Checked references, as the pieces may be destroyed before the button is pressed.
+struct HiddenExtras {
+    std::vector<Ref<Image>> m_images;
+};
+
+// The current game's record, or null with no game: then nothing is noted or brought back.
+HiddenExtras* CurrentHiddenExtras()
+{
+    GameContext* game = GameContext::Current();
+    return game ? &game->Part<HiddenExtras>() : nullptr;
+}
+
+// Switches the piece's images off and notes those that were on. An image that is off already is
+// not noted: an earlier press has done so, or it was off for a reason of its own.
+void HideImages(const Pump& piece, HiddenExtras* hidden)
+{
+    for (Image* image : piece.m_Image) {
+        if (!image->enabled)
+            continue;
+        image->enabled = false;
+        if (hidden)
+            hidden->m_images.emplace_back(image);
+    }
+}
+
+// Switches the noted images on again, whichever sheet they are on, and empties the record.
+void ShowHiddenExtras()
+{
+    HiddenExtras* hidden = CurrentHiddenExtras();
+    if (!hidden)
+        return;
+    for (const Ref<Image>& noted : hidden->m_images)
+        if (Image* image = noted.get())
+            image->enabled = true;
+    hidden->m_images.clear();
+}
+
+} // namespace
+
+// The listeners, except the back button's, capture this object's address, so it has to outlive any
+// press of the buttons.
 void SelfGenUIManager::Awake()
 {
     GameObject* console = gameObject();
@@ -31,7 +77,8 @@
         m_emptyIF->text = std::string(1, '0');
     if (m_selfGen)
         m_selfGen->AddListener([this] { OnClickSelfGen(); });
-    // The back button has no action of its own.
+    if (m_selfBack)
+        m_selfBack->AddListener([] { ShowHiddenExtras(); });
     if (m_selfClearExtra)
         m_selfClearExtra->AddListener([this] { OnClickClearExtra(); });
     if (m_self4PipesTips)
@@ -60,13 +107,16 @@
     auto* store = RLProxy::Instance();
     if (!store)
         return;
-    // Only the images are switched off: the pieces stay in the store, and nothing here switches
-    // the images on again.
+    HiddenExtras* hidden = CurrentHiddenExtras();
+    // Images destroyed or switched on by other code since the last press need no bringing back;
+    // dropping them keeps the record from growing and from holding an image twice.
+    if (hidden)
+        std::erase_if(hidden->m_images, [](const Ref<Image>& noted) { return !noted || noted->enabled; });
+    // Only the images are switched off: the pieces stay in the store.
     for (const auto& cells : store->GetPumpData())
         for (Pump* piece : cells)
             if (piece && !piece->m_isChose)
-                for (Image* image : piece->m_Image)
-                    image->enabled = false;
+                HideImages(*piece, hidden);
 }
 
 void SelfGenUIManager::OnClickFourPipesTips()
